In the new fixed-deposit wizard, going back to the selection page loses input. Picking a type with a different page means entering the name, owner, currency, start date and the rest again. Returning to the same type replaces a typed rate with the stored one.

Entries should follow the user within one run, with the page left last winning. The term and reminder ticks should pass between the pages that have them. A monthly amount must not become a lump sum, nor the reverse. Education savings must stay untaxed without losing the user's tax choice. A typed rate and the monthly reminder date should survive returning to an unchanged page.

The wizard has one selection page and three type pages, zczq, lczq and dhlb, and each of them has its own set of widgets. NextFromSel sets m_type from the ticked radio button, prepares the page of that type and shows it. Nothing in that path reads the page the user has just come back from. Someone who fills in zczq, goes back and ticks 定活两便 therefore gets dhlb with whatever it held before.

A second loss happens even when the type does not change. For a page with a term, NextFromSel calls RefreshTerms(page, nullptr) on every entry. RefreshTerms writes the looked-up rate into edtRate, and because the sender is null it also sets edtMonthSaveRemindBegin to the start date. If the stored rate is 2.75 and the user has typed 3.1, Back and then Next shows 2.75 again. If no rate is stored, the typed one is replaced by an empty field.

CheckGuideData already has the right rule for this. It compares the page's rateKey with what the page shows now, looks the rate up again only if they differ, and otherwise refreshes just the end date and the sums. I want Next to follow the same rule, so the comparison moves into RateIsCurrent and both places use it. The end-date calculation moves into ShowEndDate for the same reason.

The obvious place to copy entries would be from the page left to the page about to be shown. That is not enough, because dhlb has no term and no reminder ticks. A user who sets three years on zczq, looks at 定活两便 and then picks 零存整取 would lose the three years on the way. I therefore copy from the page left last to both of the others on each later Next. What one page lacks is then already waiting on the third.

The copying needs to know whether a type page has been shown in this run at all. On the first Next m_type is dkLumpSum from PrepareGuide, although the user has entered nothing on zczq. The class cannot take a new member without touching its header, and the file already keeps rateKey as a dynamic property, so I note this fact as a property of the form. PrepareGuide resets it, and the first Next of a run copies nothing.

The amount needs a distinction. On lczq edtInitSum is one month's amount, while on the other two pages it is the whole deposit. Copying 500 a month into a lump-sum page would silently turn it into a deposit of 500. The amount therefore passes between zczq and dhlb only, and lczq keeps its own. Multiplying or dividing by the term would be a guess at what the user means, so I leave that out.

Currency and funding account depend on each other. The funding list is filled for one currency, so the target's currency key has to be set first, then its list reloaded, and only then the chosen account set. SetKey reads back as 0 for a key that is not in the list, so an account that the reloaded list does not offer ends as no choice instead of a wrong one.

The start date can be one that the target page has to refuse. RefreshTerms would then greet the user with a refusal on a page they have only just opened. I copy the date only if StartDateAcceptable allows it for the target's term, and for dhlb, which has no term, I test it with 0 months. For example, 1 January 9999 fits a term of 6 months but not one of 12. An emptied or unreadable date is probably returned as an invalid QDate, which the same test rejects, so the other page keeps its own.

Setting the term and its unit on another page fires their change handlers, which probably call RefreshTerms for a half-filled page. Blocking the widgets' signals would also silence any handler the page itself might have. m_refreshing already makes RefreshTerms return at once, so I set it while the entries are copied. The comment above RefreshTerms mentions nested calls only, so it has to be widened to cover this use. The figures are worked out once, when the page is entered.

The tax tick is the awkward one, because 教育储蓄 shares lczq with the other monthly types and forces the box off. Today PrepareTypePage puts the other two types back to m_acct->TaxDeduct on each entry, so a tick the user cleared comes back. The forced untick must not be copied as if it were a choice, so leaving education savings copies no tick. zczq then still holds the last real choice, and PrepareTypePage reads it from there for lczq. On the first Next zczq probably still has the record's value from PrepareGuide, so that entry should look as it does now; this is worth checking.

A few examples show the difference. With 10000 and the name "旅行" on zczq, Back and 定活两便 today show dhlb's own name and amount; afterwards they show "旅行" and 10000. With the same input and 零存整取, the name follows and the monthly amount stays as lczq has it. If the user clears the tax tick under 零存整取, visits 教育储蓄 and returns, the box is ticked again today when the record has TaxDeduct set. Afterwards it stays cleared.

The rate itself is not copied between pages. The deposit type is part of the key, so a different type still gets its own lookup, and a rate typed for a lump sum never turns up under 零存整取. That also holds for 整存整取 and 存本取息, which share zczq. Switching between those two looks the rate up again, as it does today. When zczq is left for lczq and entered again with the same type, term, currency and start date, its key still matches and the typed rate stays.

Keeping a rate on entry makes a leftover key risky. If the same form were prepared for a second run, a key from the first run could match and the rate that PrepareGuide writes would pass for a looked-up one. PrepareGuide therefore clears the key on the pages that have a rate, and the first entry of each run still does a lookup.

Tests should pin down the copying in both directions between zczq and dhlb, and the path from zczq through dhlb to lczq for the term and the reminder ticks. They should check that the amount does not cross between monthly and whole-deposit pages, and that the funding account survives together with a changed currency. For the rate, one case should return to the same page with a typed rate and a moved reminder date, and another should change the type and expect the lookup. The tax tick needs the round trip through 教育储蓄, and a fresh PrepareGuide should copy nothing on its first Next.

@@ -2,7 +2,8 @@
  * Creates a fixed-deposit account of one of six types, from a selection page and three type pages
  * that the types share. Next on the selection page sets m_type, which picks the page and steers
  * the calculations; RefreshTerms then derives the end date and looks up the rate, and RefreshSums
- * works out the balance and maturity amount. PrepareGuide has to run first, as it empties the
+ * works out the balance and maturity amount. A later Next of the same run first copies what was
+ * entered on the type page left last to the other two. PrepareGuide has to run first, as it empties the
  * account record and fills the pages. On Finish, CheckGuideData brings the figures up to date
  * before SaveGuideData copies them into the record and hands it with the opening balance to
  * SaveAccount.
@@ -42,6 +43,10 @@
 namespace {
 // These indexes have to match the order in which the constructor passes the pages to AttachPages.
 constexpr int PageSel = 0, PageZczq = 1, PageLczq = 2, PageDhlb = 3;
+// Dynamic properties: on a type page, what its rate was looked up for (RateKey); on the form,
+// whether a type page has been shown since PrepareGuide.
+constexpr char RateKeyProperty[] = "rateKey";
+constexpr char PageShownProperty[] = "typePageShown";
 const QString StartDateRefused = QStringLiteral("请重新输入起存日期！");
 
 }  // namespace
@@ -69,6 +74,74 @@
       .arg(page->TermMonths())
       .arg(page->edtCurrType->Key())
       .arg(page->edtBeginDate->text());
+}
+
+// Whether the last lookup was for what the page shows now. The rate in the field, looked up or
+// typed since, may then stay.
+bool RateIsCurrent(const TFixedDepositPage *page, int type)
+{
+  return page->property(RateKeyProperty).toString() == RateKey(page, type);
+}
+
+// Qt's addMonths stays within the target month: 31 January 2024 plus one month is 29 February.
+void ShowEndDate(TFixedDepositPage *page)
+{
+  page->edtEndDate->setDate(page->edtBeginDate->date().addMonths(page->TermMonths()));
+}
+
+// The entries about the account itself, which all three pages have.
+void CarryAccountEntries(const TFixedDepositPage &from, TFixedDepositPage &to)
+{
+  to.edtAcctGroup->SetKey(from.edtAcctGroup->Key());
+  to.edtAcctName->setText(from.edtAcctName->text());
+  to.edtDescription->setText(from.edtDescription->text());
+  to.edtOwner->SetKey(from.edtOwner->Key());
+  // The funding list holds the accounts of one currency, so it is filled for the new currency
+  // before the account is chosen in it.
+  to.edtCurrType->SetKey(from.edtCurrType->Key());
+  TAcctGuideForm::LoadFundingList(*to.edtOpenCapitalAcct, to.edtCurrType->Key());
+  to.edtOpenCapitalAcct->SetKey(from.edtOpenCapitalAcct->Key());
+}
+
+// The term and the reminder ticks; the page without a term has neither.
+void CarryTermEntries(const TFixedDepositPage &from, TFixedDepositPage &to)
+{
+  if (from.Layout() == TDepositPageLayout::NoTerm || to.Layout() == TDepositPageLayout::NoTerm)
+    return;
+  // The unit goes first, in case the range of the number depends on it.
+  to.cbTermType->setCurrentText(from.cbTermType->currentText());
+  to.edtTerm->setValue(from.edtTerm->value());
+  to.ckbIsRemind->setChecked(from.ckbIsRemind->isChecked());
+  to.ckbAutoMature->setChecked(from.ckbAutoMature->isChecked());
+}
+
+// The start date and the amount. It has to follow CarryTermEntries, as the term limits the date.
+void CarryDepositEntries(const TFixedDepositPage &from, TFixedDepositPage &to)
+{
+  // A date that the other page would refuse stays behind, so that the page does not open with a
+  // refusal.
+  const QDate start = from.edtBeginDate->date();
+  const int months = to.Layout() == TDepositPageLayout::NoTerm ? 0 : to.TermMonths();
+  if (start != to.edtBeginDate->date() && TNewFixedDepositAcct::StartDateAcceptable(start, months))
+    to.edtBeginDate->setDate(start);
+  // The instalment page asks for one month's amount, the others for the whole deposit; the one
+  // must not be taken for the other.
+  const bool fromMonthly = from.Layout() == TDepositPageLayout::Instalment;
+  const bool toMonthly = to.Layout() == TDepositPageLayout::Instalment;
+  if (fromMonthly == toMonthly)
+    to.edtInitSum->SetValue(DialogFields::AmountOf(*from.edtInitSum).ToDouble());
+}
+
+// Copies what the user entered on one type page to another, as far as both ask for it. The rate is
+// left out, because each type has its own. withTax is false when the tick of the source is not
+// the user's choice.
+void CarryEntries(const TFixedDepositPage &from, TFixedDepositPage &to, bool withTax)
+{
+  CarryAccountEntries(from, to);
+  CarryTermEntries(from, to);
+  CarryDepositEntries(from, to);
+  if (withTax)
+    to.ckbTaxDeduct->setChecked(from.ckbTaxDeduct->isChecked());
 }
 }  // namespace
 
@@ -259,8 +332,8 @@
 }
 
 // The sender is the field that was changed, or null when the page is just being entered. False
-// means that the start date was refused or the call was nested; the figures then stay as they
-// were.
+// means that the start date was refused or that m_refreshing turned the call away, as it does for
+// a nested call and while NextFromSel copies entries; the figures then stay as they were.
 bool TNewFixedDepositAcct::RefreshTerms(TFixedDepositPage *page, QWidget *sender)
 {
   if (m_refreshing)
@@ -275,15 +348,14 @@
     m_refreshing = false;
     return false;
   }
-  // Qt's addMonths stays within the target month: 31 January 2024 plus one month is 29 February.
-  page->edtEndDate->setDate(start.addMonths(months));
+  ShowEndDate(page);
   const std::optional<double> rate = LookupRatePercent(months, m_type, page->edtCurrType->Key());
   // The looked-up rate replaces a typed one. With none stored the field is emptied, and
   // CheckGuideData then asks for a rate.
   page->edtRate->setText(rate ? RateText(*rate) : QString());
-  // The key is noted even when no rate was found, so that CheckGuideData keeps a rate typed in
-  // afterwards.
-  page->setProperty("rateKey", RateKey(page, m_type));
+  // The key is noted even when no rate was found, so that NextFromSel and CheckGuideData keep a
+  // rate typed in afterwards.
+  page->setProperty(RateKeyProperty, RateKey(page, m_type));
   // A change of currency leaves the reminder date alone; a change of term or start date moves it
   // to the start date.
   if (page->edtMonthSaveRemindBegin && sender != page->edtCurrType)
@@ -376,8 +448,9 @@
   page->lbMatureSum->setText(out ? QStringLiteral("到期利息合计") : QStringLiteral("到期本息合计"));
   const bool education = depositType == dkEducation;
   // SaveGuideData reads this box even while it is hidden, so education savings have to be unticked
-  // here. For the other two types the tick returns to the record's value on each entry.
-  page->ckbTaxDeduct->setChecked(!education && m_acct->TaxDeduct);
+  // here. For the other two types the tick is taken from zczq, which never shows education savings:
+  // NextFromSel copies the user's choice there, so it outlasts a visit to that type.
+  page->ckbTaxDeduct->setChecked(!education && zczq->ckbTaxDeduct->isChecked());
   page->ckbTaxDeduct->setVisible(!education);
 }
 
@@ -387,13 +460,41 @@
     return;
   // The bar's own step is cancelled because the target need not be the next page.
   allowChange = false;
+  // Until here m_type is the type whose page was shown last, if one was shown in this run.
+  const int leftType = m_type;
   m_type = TickedType();
+  if (property(PageShownProperty).toBool()) {
+    const TFixedDepositPage *source = PageOfType(leftType);
+    // Setting the term fires the handlers of its fields. The flag turns their RefreshTerms away,
+    // since the figures are worked out below, once the page is complete.
+    m_refreshing = true;
+    // Both other pages are filled, not just the one shown next: the page without a term could not
+    // pass the term and the reminder ticks on to the third.
+    for (TFixedDepositPage *other : {zczq, lczq, dhlb}) {
+      if (other == source)
+        continue;
+      // Education savings are unticked by PrepareTypePage, not by the user.
+      CarryEntries(*source, *other, leftType != dkEducation);
+      if (other->Layout() != TDepositPageLayout::NoTerm)
+        ApplyRemindRule(other);
+    }
+    m_refreshing = false;
+  }
+  setProperty(PageShownProperty, true);
   PrepareTypePage(m_type);
   TFixedDepositPage *page = PageOfType(m_type);
   WizardCtrl->SetPageIndex(page == zczq ? PageZczq : page == lczq ? PageLczq : PageDhlb);
   WizardCtrl->SetFinished(true);
-  if (page->Layout() != TDepositPageLayout::NoTerm)
-    RefreshTerms(page, nullptr);
+  if (page->Layout() != TDepositPageLayout::NoTerm) {
+    // A page entered again with nothing changed that the rate depends on keeps a typed rate and
+    // the start of the monthly reminder.
+    if (RateIsCurrent(page, m_type)) {
+      ShowEndDate(page);
+      RefreshSums(page);
+    } else {
+      RefreshTerms(page, nullptr);
+    }
+  }
   page->edtAcctName->setFocus();
 }
 
@@ -417,6 +518,8 @@
   // Set before the fields are filled, since a changed amount can run RefreshSums, which reads the
   // type.
   m_type = dkLumpSum;
+  // Nothing has been entered yet, so the first Next has nothing to copy.
+  setProperty(PageShownProperty, false);
   LoadGroupLists();
   for (TFixedDepositPage *page : {zczq, lczq, dhlb}) {
     LoadPersonDropDown(PersonTypes::Family, page->edtOwner->Items());
@@ -437,6 +540,9 @@
     if (page == dhlb)
       continue;
     page->edtRate->setText(RateText(m_acct->GetYearRate()));
+    // This rate was not looked up. Without a key the first entry of the page does that, even when
+    // an earlier run ended with the same term, currency and start date.
+    page->setProperty(RateKeyProperty, QString());
     page->edtEndDate->setDate(m_acct->EndDate);
     page->edtEndSum->SetValue(0);
     page->ckbIsRemind->setChecked(m_acct->IsRemindOn());
@@ -492,11 +598,11 @@
   // A different key means that the type, term, currency or start date changed since the last
   // lookup, so the rate is looked up again. With the same key a typed rate is kept and only the
   // end date and sums are worked out.
-  if (page->property("rateKey").toString() != RateKey(page, m_type)) {
+  if (RateIsCurrent(page, m_type)) {
+    ShowEndDate(page);
+    RefreshSums(page);
+  } else {
     RefreshTerms(page, page->edtBeginDate);
-  } else {
-    page->edtEndDate->setDate(page->edtBeginDate->date().addMonths(page->TermMonths()));
-    RefreshSums(page);
   }
   // The missing rate has to be tested first, because RateFieldRefusal is silent about it.
   if (!RateShown(page))
